The tests that transfer a month into the journal a second time judge the result mostly by the number of lines. A line given the wrong amount or put on the wrong account would pass them unnoticed.

These tests should also hold the journal to its totals by account, its lines per reference and the movements' marks. Two situations need cases of their own. One is a transfer of several documents cut off after each of its lines but the last. The other is a movement marked as transferred without any lines, for invoices, receipts, deposits and voucher payments. The program's behaviour stays as it is.

The `TransferOnce` tests exist to show that a movement becomes its journal lines once. Most of them transfer a month, disturb the journal or the movements in some way, run `TransferMonthAgain`, and then look at `gKltFile.count()`. The count answers whether something extra was appended, but it says nothing about what the lines hold.

That matters because the lines carry money on accounts. In `TheMonthAgainWritesOnlyTheLinesTheJournalLacks`, the invoice "4001" of 117 that is marked without its line gets one, and the checks there are a count of 10 and three lines with that reference. If the new line carried 1,170, or stood on the cash account instead of the income account, both checks would still pass.

The figure worth adding is the sum of `schoomkollelmam` for each `misparindex`. It is what the journal says about an account. It does not depend on line order, and it needs no list of expected records in each test. I put it in a small function, `JournalTotalsByAccount`, which scans the journal the way the tests already scan record files and returns a `std::map<int, double>`. The test framework prints such a map readably when a comparison fails, and this is the only reason for the new `<map>` include.

I consider comparing whole records byte for byte and decide against it. Some of these tests deliberately rewrite a line's side, its document kind or its date in the file while the window is open. Whether the window may later write such a field back is not something these tests claim. Amounts, accounts and references are left alone by those rewrites, so they are the right things to hold fixed.

The repeated step is always the same: remember the journal, transfer the month again, compare. I give it one helper, `ExpectMonthAgainWritesNothing`. It compares the line count, the totals by account and the lines of each reference, and it checks that every movement in the file is marked "1". The mark belongs there because a second transfer that left a movement unmarked would invite a third one to take it up again.

The existing tests for a changed side, for lines without a document kind and for a deposit dated by its due date then call this helper instead of the bare transfer. Their own count checks stay where they are. They repeat part of the helper, but they state the expected number next to the set-up, and no present check should disappear.

In the test with the lost invoice, I take the totals after the first repeated transfer. When the lost line has been written, account 1 must have grown by exactly 117 and no other account may have moved. Today the same input is accepted with any amount on any account, as long as the count is 10 and the reference appears three times. With the totals, a line of 1,170 or a line on another account fails.

That test loses only an ordinary invoice, and other kinds of movement give different sets of lines. I therefore add a table of cases: an invoice, an invoice/receipt, a temporary receipt, a receipt by cheque, a receipt by bank transfer, a deposit and a voucher payment. Each case transfers one movement normally, then adds an equal one under another number that is already marked but has no lines, and transfers the month again. The second movement must give what the first gave, so the line count and every account total double.

Take the cheque of 300. The first transfer gives one line and leaves 300 on the cash account, and after the month is transferred again there are two lines and 600. For the bank transfer of 400 into bank 4 there are two lines, one in and one out, so the cash account stands at zero both times while the count goes from 2 to 4. The table states the cash figure for a single movement, so doubling cannot hide a first transfer that was already wrong.

One detail of the map needs care. Indexing it with `operator[]` creates an entry when the account is missing, so reading the cash account from the kept totals would add a zero entry that the journal's own totals lack, and the later comparison would fail. I read the cash figure from a fresh result of `JournalTotalsByAccount()` and leave the kept map untouched.

The other situation is a transfer by an earlier version that stopped partway, leaving an old mark and some lines but no marks on the movements. I add a test with an invoice, a temporary receipt and an invoice/receipt, which give five lines together. It keeps the first one, two, three or four of them, clears the marks of the second and third movements, and writes a mark without recorded lines. Then it opens the window and continues March.

With two lines kept, the journal holds the invoice and the first line of the temporary receipt, so three lines have to be written. With three kept, the receipt is whole but unmarked, and only the two lines of the invoice/receipt are missing. In all four positions the journal must end with five lines, the same totals by account and the same lines per reference as before the cut. All three movements must be marked and the transfer mark must be gone.

I leave out a cut that keeps no lines, because an empty journal probably sends the window to the choice of a month instead of the question about continuing one, and that is a different path. I also give the three documents different numbers. Two equal invoices, one marked and one not, would raise the separate question of which of them owns a single remaining line, and this test should not settle that by accident.

Exact comparison of the sums is safe here. The amounts are whole shekels, and doubles represent them and their sums without rounding. VAT stays out of the totals, since the net amount in `Document` comes from a division by 1.17 and would need a tolerance that only blurs the check. Nothing outside the tests changes, and the new checks describe behaviour that the existing cases already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -463,6 +464,28 @@
     TypeInto(w.grid(), last, w.col(kJcYom), QStringLiteral("99"));
 }
 
+// The sum of the journal's lines on each account that has any.
+std::map<int, double> JournalTotalsByAccount() {
+    std::map<int, double> totals;
+    RecordScanner scan(gKltFile, 1, gKltFile.count());
+    while (const RecKlt* r = scan.nextAs<RecKlt>()) totals[r->misparindex] += r->schoomkollelmam;
+    return totals;
+}
+
+// The month transferred again over a journal that lacks no line: the lines,
+// the accounts' totals and the references stay, and so do the marks.
+void ExpectMonthAgainWritesNothing(TransferFixture& f) {
+    const std::int32_t lines = gKltFile.count();
+    const std::map<int, double> totals = JournalTotalsByAccount();
+    const QHash<QString, int> references = JournalLinesByReference();
+    TransferMonthAgain(*f.w, f.ui);
+    EXPECT_EQ(gKltFile.count(), lines);
+    EXPECT_EQ(JournalTotalsByAccount(), totals);
+    EXPECT_TRUE(JournalLinesByReference() == references) << "the lines of a reference changed";
+    for (std::int32_t n = 1; n <= gTnaFile.count(); ++n)
+        EXPECT_EQ(f.tna(n).Transferred.str(), QStringLiteral("1")) << n;
+}
+
 } // namespace
 
 TEST(TransferOnce, LinesAnEarlierVersionWroteBeforeTheMarkAreNotWrittenAgain) {
@@ -503,6 +526,39 @@
     }
 }
 
+// An earlier version stopped after each of the lines but the last, between
+// two movements or between the two lines of one: the next opening brings the
+// journal to the amounts of a transfer that was not cut off.
+TEST(TransferOnce, ATransferCutOffAfterAnyLineEndsWithTheSameAmounts) {
+    for (int kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(testing::Message() << "lines kept " << kept);
+        TransferFixture f;
+        f.add({Document(kTnaHesh, 117, "8001"), Document(kTnaKbz, 500, "8002"), Document(kTnaHeshKab, 1170, "8003")});
+        f.openMonth(3);
+        ASSERT_EQ(gKltFile.count(), 5);
+        const std::map<int, double> totals = JournalTotalsByAccount();
+        const QHash<QString, int> references = JournalLinesByReference();
+        f.w.reset();
+        for (int r : {2, 3}) {
+            RecTna m = f.tna(r);
+            m.Transferred.set(QStringLiteral("0"));
+            gTnaFile.write(r, m);
+        }
+        gKltFile.truncate(kept);
+        gKltCount = gKltFile.count();
+        WriteTransferMark({TransferMarkLine{TransferRun{3, false}, 0, QString()}});
+
+        f.ui.answer(kMsgYes); // continue March
+        frmTakTash w;
+        w.Load();
+        EXPECT_EQ(gKltFile.count(), 5);
+        EXPECT_EQ(JournalTotalsByAccount(), totals);
+        EXPECT_TRUE(JournalLinesByReference() == references) << "the lines of a reference changed";
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.tna(r).Transferred.str(), QStringLiteral("1")) << r;
+        EXPECT_TRUE(ReadTransferMark().empty());
+    }
+}
+
 TEST(TransferOnce, TheMonthAgainWritesOnlyTheLinesTheJournalLacks) {
     TransferFixture f;
     RecTna cheque = Document(kTnaKabala, 300, "4004");
@@ -515,7 +571,8 @@
     f.openMonth(3);
     ASSERT_EQ(gKltFile.count(), 9);
     // Every movement's lines are there: nothing is written again.
-    TransferMonthAgain(*f.w, f.ui);
+    ExpectMonthAgainWritesNothing(f);
+    std::map<int, double> totals = JournalTotalsByAccount();
     EXPECT_EQ(gKltFile.count(), 9);
 
     // A movement marked without its lines (a line of two equal ones among
@@ -526,8 +583,54 @@
     TransferMonthAgain(*f.w, f.ui);
     EXPECT_EQ(gKltFile.count(), 10);
     EXPECT_EQ(JournalLinesByReference().value("4001"), 3);
-    TransferMonthAgain(*f.w, f.ui);
+    totals[1] += 117; // the income account's, and no other's
+    EXPECT_EQ(JournalTotalsByAccount(), totals);
+    ExpectMonthAgainWritesNothing(f);
     EXPECT_EQ(gKltFile.count(), 10);
+}
+
+// A movement marked without its lines gets from the month again the lines
+// and the amounts, account by account, that a first transfer gives an equal
+// movement, and gets them once.
+TEST(TransferOnce, AMarkedMovementWithoutLinesGetsTheAmountsOfAFirstTransfer) {
+    struct Case {
+        int kind;
+        double amount;
+        int payment; // its PaymentType
+        int bank;    // its BankAccount
+        int lines;   // the lines of one such movement
+        double cash; // what they leave on the cash account
+    };
+    for (const Case c : {Case{kTnaHesh, 117, 0, 0, 1, 0}, Case{kTnaHeshKab, 1170, 0, 0, 2, 0},
+                         Case{kTnaKbz, 500, kPaymentCheque, 0, 2, 500}, Case{kTnaKabala, 300, kPaymentCheque, 0, 1, 300},
+                         Case{kTnaKabala, 400, kPaymentBankTransfer, 4, 2, 0}, Case{kTnaHafkada, 80, 0, 0, 1, -80},
+                         Case{kTnaShovarPayment, 200, 0, 4, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " payment " << c.payment);
+        const auto movement = [&c](const QString& number, const QString& mark) {
+            RecTna m = Document(c.kind, c.amount, number);
+            m.PaymentType = std::int16_t(c.payment);
+            m.BankAccount = std::int16_t(c.bank);
+            if (c.payment == kPaymentCheque) m.Cheque.set(QStringLiteral("77"));
+            if (c.kind == kTnaShovarPayment) m.ShovarKind.set(QStringLiteral("2"));
+            m.Transferred.set(mark);
+            return m;
+        };
+        TransferFixture f;
+        f.add({movement("7001", "0")});
+        f.openMonth(3);
+        ASSERT_EQ(gKltFile.count(), c.lines);
+        EXPECT_DOUBLE_EQ(JournalTotalsByAccount()[gSysAccKupa], c.cash);
+        std::map<int, double> twice = JournalTotalsByAccount();
+        for (auto& total : twice) total.second *= 2;
+
+        f.add({movement("7002", "1")});
+        TransferMonthAgain(*f.w, f.ui);
+        EXPECT_EQ(gKltFile.count(), 2 * c.lines);
+        EXPECT_EQ(JournalTotalsByAccount(), twice);
+        const QHash<QString, int> references = JournalLinesByReference();
+        EXPECT_EQ(references.value("7002"), references.value("7001"));
+        ExpectMonthAgainWritesNothing(f);
+    }
 }
 
 TEST(TransferOnce, ALineKeepsBeingItsMovementsWhateverSideItCarries) {
@@ -545,7 +648,7 @@
         l.dbcr.set(QString(IsDebitMark(l.dbcr) ? kMarkCredit : kMarkDebit));
         gKltFile.write(r, l);
     }
-    TransferMonthAgain(*f.w, f.ui);
+    ExpectMonthAgainWritesNothing(f);
     EXPECT_EQ(gKltFile.count(), 3);
 }
 
@@ -566,7 +669,7 @@
         l.soogmismach = 0;
         gKltFile.write(r, l);
     }
-    TransferMonthAgain(*f.w, f.ui);
+    ExpectMonthAgainWritesNothing(f);
     EXPECT_EQ(gKltFile.count(), written);
 }
 
@@ -591,7 +694,7 @@
         redated = true;
     }
     ASSERT_TRUE(redated) << "the deposit is dated the voucher's day";
-    TransferMonthAgain(*f.w, f.ui);
+    ExpectMonthAgainWritesNothing(f);
     EXPECT_EQ(gKltFile.count(), written);
 }
 
